The round-trip tests save a document to a string and parse that string again, but they never take a tree through an open file. `XmlDocument` also saves to and loads from a `FILE*`, so a fault confined to that route, such as lost bytes or altered line breaks, would pass these tests unnoticed.

Please make the box document, the built tree with mixed content and the script with the split CDATA section go through a real file as well. Their content must come back intact, and the file must hold exactly the text that the error-reporting `saveToXmlString` gives. A failed save or load should show its error message.

The present checks stay in memory. The box document is compared with `second`, the built tree is saved with `built.saveToXmlString()` and handed straight to `parse`, and the script comes back through `parse` in the same way. `XmlDocument` also declares `saveToXmlFile` and `loadFromXmlFile`, which take a `FILE*`, and none of these comparisons reaches them. Whether another test covers that pair still has to be checked, but the round-trip promise in the header comment should hold for both routes.

The two routes probably share most of their code, with the difference lying in how bytes reach the stream and come back from it. That is where a short write, a partial read or a translated line break could creep in. Suppose `saveToXmlFile` dropped the last few bytes of its output. Under the present lines, `saved` is still complete and `EXPECT_EQ(saved, XmlDocument(second).saveToXmlString())` still passes. Under the new lines, the text read from the file is shorter than the text it is compared with, so the test fails.

I want one helper, `throughFile`, that takes a document, writes it to a temporary file, checks the bytes and returns the root loaded from that file. All three trees need the same sequence, and repeating the stream handling in each test would bury the comparison that matters. The helper belongs in this file's anonymous namespace, because the shared test helpers have no need of it yet.

The byte comparison needs a reference that the interface actually promises. The overload `saveToXmlString(text, &error)` is documented as giving the document as `saveToXmlFile()` would write it, so I compare the file content with that. The overload without arguments only promises UTF-8 text with a declaration. I therefore do not compare the file directly with `saved`, although the two texts are very likely equal. This choice also gives the documented link between the error-reporting overload and the file a check of its own.

For the file itself I use `std::tmpfile()`. It needs no name or clean-up path, it is removed when closed, and it opens in binary update mode. Binary mode matters here: a line break written as the single byte `\n` must be read back as that byte, and a text-mode stream on Windows would hide or cause a difference. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on every return, and it does not call the deleter when `tmpfile()` yields null.

Switching a stream from writing to reading needs a repositioning call in between, so I rewind after the save. I rewind again after reading the bytes, because that read leaves the position at the end and `loadFromXmlFile` is meant to parse the whole file. The read runs in a loop over a 4096-byte buffer. For a saved document of 5000 bytes, the first `fread` gives 4096, the second gives 904 and the third gives 0, which ends the loop. The size of the sample therefore does not matter.

Because the helper returns a value, gtest's `ASSERT_` macros cannot be used inside it, as they return void. Instead it calls `ADD_FAILURE()` with the error and its context, and returns a null `XmlElement::Ptr`. Each caller then does `ASSERT_TRUE` on the result before dereferencing it, just as the tests already do with `second`, `loaded` and `scriptBack`. A refused save is thus reported with its message and cannot turn into a crash.

For the box document and the built tree, the tests should pin down two things after the file trip: an identical `dump`, and a string save identical to that of the tree that was written. For the script, the right comparison is `text()`, as in the existing check. The CDATA section is split on saving, so the reloaded tree may hold several pieces where the source held one. A `dump` comparison would expose that split and fail for a reason that is not a fault, whereas `text()` joins the pieces.

The existing string checks stay as they are, since they tell a serialisation fault apart from a stream fault: if only the file checks fail, the stream handling is the suspect. The header comment should also say that the trees go through a file. The helper needs `<cstdio>`, `<memory>` and `<string>`, which I include directly so that the test does not lean on other headers for them.

@@ -1,13 +1,50 @@
 /*
  * Round-trip tests: a parsed sample and a tree built in code must survive save and reparse with
  * identical dumps, and saving the reparsed tree must give byte-identical text. The saved form
- * starts with the XML declaration and indents two spaces per level.
+ * starts with the XML declaration and indents two spaces per level. The same trees must also
+ * survive a save to an open file and a load from it.
  */
 #include "xml_test_helpers.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace xmltest;
+
+/// Saves the document to a temporary file, checks the bytes there against the string form and
+/// returns the root loaded from that file; null, with a test failure, when a step fails.
+XmlElement::Ptr throughFile(const XmlDocument& document) {
+  // tmpfile() opens in binary mode, so line breaks are read back as they were written.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return XmlElement::Ptr();
+  }
+  std::string error;
+  std::string context;
+  if (!document.saveToXmlFile(file.get(), &error, &context)) {
+    ADD_FAILURE() << "save failed: " << error << " " << context;
+    return XmlElement::Ptr();
+  }
+  std::rewind(file.get());
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get()))
+    bytes.append(buffer, count);
+  std::string text;
+  EXPECT_TRUE(document.saveToXmlString(text, &error)) << error;
+  EXPECT_EQ(text, bytes);
+  std::rewind(file.get());
+  const XmlDocument::Ptr loaded = XmlDocument::loadFromXmlFile(file.get(), &error, &context);
+  if (!loaded) {
+    ADD_FAILURE() << "load failed: " << error << " " << context;
+    return XmlElement::Ptr();
+  }
+  return loaded->root();
+}
 
 TEST(XmlRoundTrip, BoxDocumentKeepsEverythingThroughLoadSaveLoad) {
   XmlElement::Ptr first = parse(kBoxDocument);
@@ -32,6 +69,11 @@
   EXPECT_EQ(dump(*first), dump(*second));
   // Saving again gives the same bytes, so output is stable across cycles.
   EXPECT_EQ(saved, XmlDocument(second).saveToXmlString());
+  // A file in between must make no difference.
+  XmlElement::Ptr fromFile = throughFile(XmlDocument(first));
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(dump(*first), dump(*fromFile));
+  EXPECT_EQ(saved, XmlDocument(fromFile).saveToXmlString());
 }
 
 TEST(XmlRoundTrip, BuiltTreeWithMixedContentAndEscapesComesBackIdentical) {
@@ -64,6 +106,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(dump(*root), dump(*loaded));
   EXPECT_EQ(built.saveToXmlString(), XmlDocument(loaded).saveToXmlString());
+  XmlElement::Ptr fromFile = throughFile(built);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(dump(*root), dump(*fromFile));
+  EXPECT_EQ(built.saveToXmlString(), XmlDocument(fromFile).saveToXmlString());
 
   // pugixml splits such a section in two; what matters is that the text survives.
   auto script = boost::make_shared<XmlElement>("script");
@@ -73,6 +119,9 @@
   ASSERT_TRUE(scriptBack);
   // text() joins the pieces, so the split is invisible here.
   EXPECT_EQ(script->text(), scriptBack->text());
+  XmlElement::Ptr scriptFromFile = throughFile(XmlDocument(script));
+  ASSERT_TRUE(scriptFromFile);
+  EXPECT_EQ(script->text(), scriptFromFile->text());
 }
 
 }  // namespace
